The DMX status line is wrong for a protocol that has no running listener. If an exception ends the Art-Net or sACN listener, the line keeps showing that listener's last state, so the user reads that reception works while nothing is received. If a protocol's status is empty, for example because the system refused the thread, the line starts with a stray " · " or has two separators in a row. A protocol without a running listener should be left out of the line, with the remaining parts joined cleanly. Lines in which both protocols have a status must stay exactly as they are.

The rule for a missing listener already stands in the comment above `spawn_listener`: a refused thread leaves an empty status, because nothing listens and nothing should claim to. The present code keeps that rule in one case only, and `status_text` does not cope with the empty status that results. Both faults concern a protocol that has no listener, so I treat them as one problem.

The first fault is the listener that starts and then fails. `spawn_listener` catches `std::system_error`, but that covers only the creation of the thread. An exception thrown later inside the listener is caught by `platform::spawn_named` at the thread's boundary, which writes a crash report and ends that thread alone. The program goes on, the store lives on, and the last status the listener wrote stays in it. From then on the line reports a working protocol that has no thread behind it.

The second fault is in how the line is put together. `status_text` takes the Art-Net text, appends " · " unconditionally, appends the sACN text, and then appends an arrivals text that begins with its own " · ". Suppose the Art-Net thread is refused, sACN is switched off and no data has arrived. In Vietnamese the line then reads " · sACN: tắt · chưa nhận DMX", with a separator in front of nothing. With my change it reads "sACN: tắt · chưa nhận DMX".

The mirrored case looks worse. With Art-Net switched off and an empty sACN status, the present code gives "Art-Net: tắt ·  · chưa nhận DMX", with two separators around a gap. It should read "Art-Net: tắt · chưa nhận DMX". The same shapes can probably appear for a moment after a normal start, between the creation of the thread and the first status its listener writes, so the fix in `status_text` helps there too.

For the failed listener, the right place to act is the body that `spawn_listener` hands to the thread. I wrap the listener call in a `catch (...)` that sets the protocol's status to an empty `StatusLine` and then rethrows. Rethrowing matters: `spawn_named` still writes its report, and on glibc++ a thread cancellation, which unwinds as an exception, has to travel on. A handler that swallowed the exception would hide the failure from the crash files.

To clear the right status, `spawn_listener` has to know the store and which setter to call. The `Body` template parameter hides both, since the lambda passed in from `start` captures the link itself. I therefore pass the `ListenerLink`, the listener function and a pointer to the matching `DmxStore` setter. Both listeners have the same signature, so the template is no longer needed. The thread still holds its own copy of the link, which keeps the store alive while the handler runs and keeps the `DmxInput` free to move.

I considered writing a new message such as "listener failed" instead of an empty status. That would need a new translation key in all seven language tables, and it would give a failed listener a different meaning from a refused one, which already leaves the status empty. An empty status fits the existing rule, and the crash report carries the details for whoever investigates.

For the line itself I add two small helpers. `append_protocol` skips an empty status and writes the separator only when something already stands in the line. `append_arrivals` is separate because the arrivals texts carry their leading " · " inside the translation key. I cannot drop it from the key without changing the language tables, so the helper strips it only when the line is still empty. When something stands before it, the translated text is appended untouched, which keeps complete lines the same byte for byte in each language.

The note about ignored 0:0:0 packets needs a decision. `ignoring_artnet_zero` looks at a recent time, so it can still be true shortly after the Art-Net listener has failed. The note begins with "·" and is worded as an addition to the Art-Net part, so alone it would produce a stray separator again and claim a reception that is over. I show it only when the Art-Net status is not empty. A protocol that is switched off has the status "Art-Net: tắt", which is not empty, so that case keeps its present behaviour.

If both statuses are empty and no slot is recent, the line becomes just "chưa nhận DMX", where the present code gives " ·  · chưa nhận DMX". If a listener fails while its last slots are still fresh, the line goes on naming those universes and senders until the slots age out. That is correct, because the store still holds that data as fresh; only the claim that the protocol is listening has to go at once.

One ordering point has to be checked. The sACN listener runs its joins on a second thread of its own, and that thread probably writes the sACN status as well. It should be joined while the listener's stack unwinds, which happens before my handler runs, so the empty status is the last write. If that helper could outlive the listener function, it might put the old claim back, so I would confirm its lifetime in the listener's code.

Tests can pin down the text without any thread. They can start a `DmxInput` with both protocols off, set one status or both to an empty `StatusLine` through the store, and compare the whole line, with and without a fresh slot. A further case sets an empty Art-Net status after `note_ignored_zero` and expects no note. The existing exact comparisons of complete lines guard the unchanged output. The failing listener could be provoked with a `next_hop` source that throws, provided the Art-Net listener calls it on its own thread, and the test would then wait until the Art-Net part disappears.

@@ -4,7 +4,8 @@
  * same link to them, so packets flow from the threads into the store and the owner's stop flows
  * back. Shutting down signals through that shared state before it joins. The status functions only
  * read: they take the recent slots under the store's lock and condense universes and senders into
- * short text.
+ * short text. A protocol whose listener could not start or has failed has an empty status, and the
+ * line leaves it out.
  */
 #include "lights/dmx/input.hpp"
 
@@ -21,16 +22,44 @@
 
 namespace {
 
-// Starts one listener; a refused thread leaves an empty status (nothing
-// listens, and nothing claims to).
-template <typename Body>
-std::jthread spawn_listener(const char* name, Body body) {
+// Starts one listener. Where none runs, the protocol's status is empty
+// (nothing listens, and nothing claims to): a refused thread leaves it
+// unset, and a listener that an exception ends has its last claim cleared.
+std::jthread spawn_listener(const char* name, const ListenerLink& link, void (*listen)(const ListenerLink&),
+                            void (DmxStore::*set_status)(StatusLine)) {
   try {
-    return platform::spawn_named(name, std::move(body));
+    return platform::spawn_named(name, [link, listen, set_status] {
+      try {
+        listen(link);
+      } catch (...) {
+        // spawn_named reports the exception and ends this thread alone. The store lives on and
+        // would otherwise keep showing the state from before the failure.
+        (link.store.get()->*set_status)(StatusLine{});
+        throw;
+      }
+    });
   } catch (const std::system_error& e) {
     util::logger("tarnis::lights::dmx")->warn("cannot start the {} thread: {}", name, e.what());
     return {};
   }
+}
+
+// Stands between the parts of the status line.
+constexpr std::string_view kSeparator = " · ";
+
+// Adds a protocol's part to the status line. An empty status adds nothing,
+// not even a separator.
+void append_protocol(std::string& line, const StatusLine& status) {
+  if (status.empty()) return;
+  if (!line.empty()) line += kSeparator;
+  line += status.shown();
+}
+
+// Adds the part that says what arrives. Its translation keys begin with the
+// separator, which is dropped when no protocol part stands before it.
+void append_arrivals(std::string& line, std::string_view text) {
+  if (line.empty() && text.starts_with(kSeparator)) text.remove_prefix(kSeparator.size());
+  line += text;
 }
 
 constexpr std::size_t kStatusSenders = 5;
@@ -71,12 +100,12 @@
   // can be moved while the listeners run.
   const ListenerLink link{input.store_, input.stop_.get_token(), input.wake_, input.interrupt_, std::move(next_hop)};
   if (artnet) {
-    input.artnet_thread_ = spawn_listener("artnet", [link] { artnet_listener(link); });
+    input.artnet_thread_ = spawn_listener("artnet", link, artnet_listener, &DmxStore::set_artnet_status);
   } else {
     input.store_->set_artnet_status(status_line(i18n::key("Art-Net: tắt")));
   }
   if (sacn) {
-    input.sacn_thread_ = spawn_listener("sacn", [link] { sacn_listener(link); });
+    input.sacn_thread_ = spawn_listener("sacn", link, sacn_listener, &DmxStore::set_sacn_status);
   } else {
     input.store_->set_sacn_status(status_line(i18n::key("sACN: tắt")));
   }
@@ -119,17 +148,18 @@
 std::string status_text(const DmxStore& store) {
   std::string out;
   store.read([&](const DmxStoreContents& contents, Instant now) {
-    out = contents.artnet_status.shown();
-    if (ignoring_artnet_zero(contents, now)) {
+    append_protocol(out, contents.artnet_status);
+    // The note belongs to the Art-Net part and is left out with it: once the listener is gone, it
+    // would claim a reception that has ended.
+    if (!contents.artnet_status.empty() && ignoring_artnet_zero(contents, now)) {
       out += ' ';
       out += i18n::tr("· nhận 0:0:0 nhưng đang bỏ qua (bật \"Universe 1 = Art-Net 0:0:0\")");
     }
-    out += " · ";
-    out += contents.sacn_status.shown();
+    append_protocol(out, contents.sacn_status);
     // The pairs point at slots, so all text drawn from them is built inside this callback.
     const auto recent = recent_slots(contents, now);
     if (recent.empty()) {
-      out += i18n::tr(" · chưa nhận DMX");
+      append_arrivals(out, i18n::tr(" · chưa nhận DMX"));
       // Leaves only the callback; the protocol parts already in `out` are still returned.
       return;
     }
@@ -150,7 +180,8 @@
       joined += senders[i];
     }
     if (senders.size() > kStatusSenders) joined += i18n::tr_format(" và {} nguồn khác", senders.size() - kStatusSenders);
-    out += i18n::tr_format(" · đang nhận {} universe ({}) từ {}", recent.size(), status_ranges(universes), joined);
+    append_arrivals(out, i18n::tr_format(" · đang nhận {} universe ({}) từ {}", recent.size(),
+                                         status_ranges(universes), joined));
   });
   return out;
 }
